The rules for what a refused stream send means are written out three times in UdpStreamLink. send(), the plain batch send and the segmented batch send each list the errno values that stand for a full buffer. Both batch sends also repeat the loop that resumes after a partial sendmmsg() and retries on EINTR, and send() and sendMany() fill in the target address the same way. A change to one copy can easily miss the others. Please state these rules once and share them, with results, sent counts and recorded errors exactly as today.

UdpStreamLink has three ways of handing datagrams to the system: sendto() in send(), and a sendmmsg() loop in each of sendEach() and sendSegmented(). All three have to answer the same question when the system says no, namely whether the caller may try again later or the datagram is lost. Today each of them answers it with its own copy of the condition.

That condition is the comparison of errno with EAGAIN, EWOULDBLOCK and ENOBUFS. In send() it picks between SendResult::Blocked and SendResult::Failed in one conditional expression. In the two batch functions it is an if, joined with count < 0, that leads to the Blocked return. The three copies agree now, but nothing keeps them in agreement, and a difference would show up only under load, as one path dropping a datagram that another would have kept.

The two sendmmsg() loops are the larger repetition. Both compute how many headers are left, call sendmmsg() from the first header not yet taken, move on by the returned count, retry on EINTR, and record EIO when the call returns zero and so sets no errno. The only real difference is what they count. sendEach() has one header per datagram and advances sent directly, while sendSegmented() has one header per run and adds the run's length to sent for each message taken.

The third repetition is small: send() and sendMany() build the same sockaddr_in from an Endpoint, with the same byte order conversions. It is harmless as it stands, but it belongs to the same job of getting a datagram to its target, so I want it stated once as well.

I put the shared parts into an unnamed namespace at the top of the source file, as free functions. Private member functions would need declarations in the class, and the header has no reason to change for this. None of the helpers needs the object's state: one takes an Endpoint, one takes an error number, and one takes a descriptor, the headers and a position. SendResult is a public enum of UdpStreamLink, so a free function can return it.

The main helper, sendHeaders(), returns an error number and not a SendResult. Both callers need the number for lastError_, and sendSegmented() also has to tell a full buffer from an outright refusal before it decides about segmenting. Zero means that every header is taken. A zero return from sendmmsg() still becomes EIO, so a successful result cannot be confused with that odd case.

The position goes in and out by reference, and sendHeaders() does not reset it. That matches the present loop in sendEach(), which starts from whatever sent holds. sendMany() sets sent to zero at its start, so the first header is where sending begins, and I do not want to alter that contract silently. When the helper returns an error, the position is the index of the header that was refused, which is what both callers need next.

I considered merging sendEach() and sendSegmented() entirely, treating a plain batch as runs of one. That would tie the plain path to the run bookkeeping, and the two differ in what a refusal means: a refused run of several datagrams turns segmenting off, while a refused plain datagram is given up and counted. Sharing the loop and the classification, and leaving each function its own consequence, removes the repetition without blurring that difference.

Take sendEach() with three headers, where the system takes two and then reports EAGAIN. At present the loop moves sent to 2, comes round again, stores EAGAIN in lastError_ and returns Blocked. With the helper, sendHeaders() moves the same sent to 2 and returns EAGAIN, then lastError_ receives it and refusedResult() gives Blocked. If the third header meets EPERM instead, both forms pass the Blocked test and reach the line that gives the datagram up, so sent becomes 3.

For sendSegmented(), take runs of 4 and 3 datagrams where the first message is taken and the second meets ENOBUFS. The present loop adds 4 to sent, stores ENOBUFS and returns Blocked. In the new form runsSent comes back as 1, the following loop adds runs_[0], which is 4, and ENOBUFS again leads to Blocked. The three datagrams of the second run stay unsent and uncounted in both.

The one shift in order is that sent is now updated after all the system calls of a segmented batch, not after each of them. Nothing reads sent between those calls, since they all happen inside one function call on the same thread, so the caller sees the same value. The addition must come before the error is examined, because a Blocked return has to include the runs already taken. An empty batch makes no system call and leaves the count alone, as it does now.

errno needs some care, because any library call in between could overwrite it. sendHeaders() copies it into a local straight after sendmmsg() and compares the copy with EINTR. EIO is not EINTR, so the zero return leaves the loop just as it does today. In send(), lastError_ already holds the value when the result is chosen, so passing lastError_ to refusedResult() uses the same number that lastError() reports.

One comment has to follow. The note above the constructor says that every send below it passes MSG_DONTWAIT, and the shared sendmmsg() call will sit above that note. I reword it to speak of every send in the file, which stays true wherever the helpers stand. The explanation that sendmmsg() may take fewer headers than offered moves with the loop, since that is the code it explains.

For callers nothing changes: the stream engine passes its parts, counts, destination and sent to sendMany() and reads the same result. A test worth having would fill the buffer of a small socket and check that Blocked leaves sent at the first datagram not taken, with segmenting off and on, and that resuming from there delivers the rest in order. The EINTR and zero-return branches are hard to provoke through a real socket, so I would check those by reading the one remaining loop, which is easier than comparing two.

@@ -18,7 +18,52 @@
 
 namespace hxsim {
 
-// The socket is non-blocking and closed on exec; every send below also passes MSG_DONTWAIT.
+namespace {
+
+// The socket address of a stream target, whose endpoint is in host order.
+sockaddr_in targetAddress(Endpoint to)
+{
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(to.port);
+    target.sin_addr.s_addr = htonl(to.address);
+    return target;
+}
+
+// What a send refused with `error` amounts to: a full buffer is Blocked, so the caller may try
+// again later, any other reason Failed.
+UdpStreamLink::SendResult refusedResult(int error)
+{
+    const bool full = error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+    return full ? UdpStreamLink::SendResult::Blocked : UdpStreamLink::SendResult::Failed;
+}
+
+// Hands the headers from index `taken` on to the system, moving `taken` past each one it takes
+// and retrying on EINTR. Gives 0 once all are taken, else the reason the header at `taken` was
+// refused.
+int sendHeaders(halvex::platform::Descriptor fd, std::span<mmsghdr> headers, std::size_t& taken)
+{
+    while (taken < headers.size()) {
+        const auto left = static_cast<unsigned>(headers.size() - taken);
+        // sendmmsg() may take fewer headers than offered; the loop resumes after the last one
+        // taken.
+        const int count = ::sendmmsg(fd, headers.data() + taken, left, MSG_DONTWAIT);
+        if (count > 0) {
+            taken += static_cast<std::size_t>(count);
+            continue;
+        }
+        // A return of zero sets no errno, so EIO is given as the reason.
+        const int error = count < 0 ? errno : EIO;
+        if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+// The socket is non-blocking and closed on exec; every send in this file also passes MSG_DONTWAIT.
 UdpStreamLink::UdpStreamLink(uint32_t cameraAddress)
     : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
 {
@@ -41,10 +86,7 @@
 // in lastError_.
 UdpStreamLink::SendResult UdpStreamLink::send(std::span<const uint8_t> datagram, Endpoint to)
 {
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(to.port);
-    target.sin_addr.s_addr = htonl(to.address);
+    const sockaddr_in target = targetAddress(to);
     for (;;) {
         const ssize_t sent = ::sendto(socket_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT,
                                       reinterpret_cast<const sockaddr*>(&target), sizeof target);
@@ -55,7 +97,7 @@
             continue;
         }
         lastError_ = errno;
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS ? SendResult::Blocked : SendResult::Failed;
+        return refusedResult(lastError_);
     }
 }
 
@@ -63,10 +105,7 @@
                                                   Endpoint to, std::size_t& sent)
 {
     sent = 0;
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(to.port);
-    target.sin_addr.s_addr = htonl(to.address);
+    sockaddr_in target = targetAddress(to);
     // Segmenting off or refused earlier: every datagram goes as its own message.
     if (!segment_) {
         return sendEach(parts, counts, target, sent);
@@ -106,21 +145,10 @@
         message.msg_iovlen = counts[i];
         first += counts[i];
     }
-    while (sent < headers_.size()) {
-        const auto left = static_cast<unsigned>(headers_.size() - sent);
-        // sendmmsg() may take fewer headers than offered; the loop resumes after the last one
-        // taken.
-        const int count = ::sendmmsg(socket_.get(), headers_.data() + sent, left, MSG_DONTWAIT);
-        if (count > 0) {
-            sent += static_cast<std::size_t>(count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // A return of zero sets no errno, so EIO is recorded as the reason.
-        lastError_ = count < 0 ? errno : EIO;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) {
+    const int error = sendHeaders(socket_.get(), headers_, sent);
+    if (error != 0) {
+        lastError_ = error;
+        if (refusedResult(error) == SendResult::Blocked) {
             return SendResult::Blocked;
         }
         ++sent; // the refused datagram is given up, as a lost one would be
@@ -178,22 +206,15 @@
         datagram = end;
     }
     std::size_t runsSent = 0;
+    const int error = sendHeaders(socket_.get(), headers_, runsSent);
     // runsSent counts messages while `sent` counts datagrams, adding each taken run's length.
-    while (runsSent < headers_.size()) {
-        const auto left = static_cast<unsigned>(headers_.size() - runsSent);
-        const int count = ::sendmmsg(socket_.get(), headers_.data() + runsSent, left, MSG_DONTWAIT);
-        if (count > 0) {
-            for (int i = 0; i < count; ++i) {
-                sent += runs_[runsSent++];
-            }
-            continue;
-        }
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+    for (std::size_t r = 0; r < runsSent; ++r) {
+        sent += runs_[r];
+    }
+    if (error != 0) {
         // As in sendEach(), a full buffer is Blocked and leaves the unsent runs for a later call.
-        lastError_ = count < 0 ? errno : EIO;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) {
+        lastError_ = error;
+        if (refusedResult(error) == SendResult::Blocked) {
             return SendResult::Blocked;
         }
         // A refused run of several datagrams leaves `sent` before it and turns segmenting off, so
